When a flight's start transform is destroyed in mid-flight, the effect jumps sideways, because the path suddenly begins where the effect stood at the SetMove call. The path should keep the start transform's last known position instead. It is fine for trackStartPos to report that position.

In Fly, the path's origin `from` is `start->position()` while `start` is live and `trackStartPos` otherwise. BeginFlight fills `trackStartPos` from the effect's own `transform()->position()`, whether or not a start transform is given. That fallback is right for a flight without a start transform. It is wrong for a flight that had one and lost it, for example because the shooter is destroyed while its bolt is in the air. The origin then switches within one update to a point that the path never used.

Take an effect standing at (0, 0, 0) when SetMove is called, a start transform at (4, 0, 0) and a target at (4, 0, 10). Since `to` lies one unit above the target, it is (4, 1, 10). With `k` at 0.5 and no sway, the point on the path is (4, 0.5, 5). If the start transform is destroyed now, `from` becomes (0, 0, 0) and the same `k` gives (2, 0.5, 5), a jump of 2 units along x. If `trackStartPos` holds the last position read from `start`, `from` stays (4, 0, 0) and the point stays (4, 0.5, 5).

I let `trackStartPos` follow the start transform on each Fly while the transform lives, and always take `from` out of that field. Freezing the start position once at SetMove would also remove the jump, but the path would then stop following a start transform that moves, which it does today. A separate member for the last position would need a change to the class declaration, and `trackStartPos` already has the right meaning. The visible side effect is that this public field now holds the start transform's position during such a flight.

Refreshing in Fly alone leaves a gap if the start transform dies after SetMove but before the first update. BeginFlight therefore has to take the start transform's position as well. `lastPosition` must still come from the effect itself, because it gives the first step a direction to face. A test should destroy the start transform halfway and check that the path keeps its origin, do the same before the first update, and move the start transform before destroying it. A flight with a null start point should still begin at the effect's own position.

@@ -83,9 +83,12 @@
     offset = offer;
     casterRotation = rot;
     curveSpeed = curve;
-    // Both begin at the current position, so place the effect before calling SetMove. lastPosition
-    // gives the first step a direction to face.
-    trackStartPos = lastPosition = transform()->position();
+    // Read from the effect itself, so place it before calling SetMove. lastPosition gives the first
+    // step a direction to face.
+    lastPosition = transform()->position();
+    // The path begins at the start transform if there is one, else where the effect stands. Taken
+    // here as well as in Fly, in case the start transform is gone before the first update.
+    trackStartPos = start ? start->position() : lastPosition;
     playType = type;
 }
 
@@ -155,7 +158,10 @@
     // Clamped so that a curve overshooting 0 to 1 cannot carry the effect past either end of the
     // path.
     const float k = std::clamp(progress, 0.0f, 1.0f);
-    const Vector3 from = start ? start->position() : trackStartPos;
+    // The path's origin follows a start transform that moves. Once that transform is destroyed, the
+    // last position read from it stays in force, so the effect does not jump to another path.
+    if (engine::Transform* origin = start.TryGet()) trackStartPos = origin->position();
+    const Vector3 from = trackStartPos;
     // Aims one unit above the target's position.
     const Vector3 to = target + Vector3(0, 1, 0);
     // Track samples the sway by curve progress, Motion by plain elapsed time.
